When lego runs into the time limit, the user reads only that the authority did not finish within so many minutes and should try again later. That sentence is the same whether lego was still registering, was waiting for a name to be checked, or was already downloading the certificate. The explanation should also say how far lego had come, in the same plain words as the progress, and should not claim that a name is still being checked once the authority has validated it. This must work without a progress callback too. The steps reported during the run stay the same.

The weak spot is the `RunEnd::TimeLimit` case in `runLego`. It throws a `PageError` whose explanation is `kTimeLimitExplanation` with the number of minutes filled in, and nothing else. The details do carry lego's output, so the information is not lost, but the user has to open them and read lego's own log to learn where the time went. That matters because the remedy depends on the step: a run stuck on checking a name suggests looking at the web server or the DNS record, while a run stuck on registering points to the authority or the connection to it.

`LegoProgress` already knows the answer, because it turns lego's messages into step names. It keeps none of them, though: each one goes to the `report` callback and is forgotten. It also starts `line` with a check that returns at once when there is no callback, so without one the messages are never matched at all. Both have to change before the time-limit case can name a step.

I let the follower remember the last step and offer it through a small accessor, `lastStep`. A private `reach` stores the step and then calls `report` only when it is set. Each branch of `line` goes through `reach`, and the early return disappears. With a callback, the same steps and fractions arrive in the same order as today. Without one, the matching now runs and only the call is skipped.

One alternative is to search the collected `output` for the last known message after the run has failed. I decide against it for two reasons. It would repeat the matching that `line` already does, so a new message would have to be taught in two places. It would also depend on the kept output: the runner keeps only the last 64 KiB, so an early step could already be gone after a talkative run. The follower receives each piece as it arrives and does not have that problem.

The validation message needs separate care. On "The server validated our request" the present code counts the name and reports `kCheckingStep` again for that same name, which makes sense for a progress display because the fraction moves on. As a last step it would mislead: after a timeout the user would read that the authority is checking a name that it has in fact accepted. So in that branch I keep the reported step as it is and then store `kCheckedStep` instead, which says that the authority has finished checking that name. If another name is tried afterwards, its checking step replaces this one.

For the wording I leave `kTimeLimitExplanation` untouched and append a second sentence from `kLastStepExplanation`, which starts with a space. The existing text then remains a complete prefix, and the case without a step needs no template of its own. A helper, `timeLimitExplanation`, puts the two together, so the switch in `runLego` stays as short as it is now. The step can contain a name taken from lego's output, so it goes through `printableText`, as the output in the details does.

Take a run that prints a line with "Registering account" and then hangs until the limit of 10 minutes. Under the present lines the explanation is "The authority did not finish within 10 minutes. Please try again later." Under the new lines the same text is followed by: The last step that lego reached was "Registering with the authority". If lego prints nothing that matches a step, `lastStep` is empty and the explanation is exactly the present one.

A few edge cases follow from how `take` works. It hands over complete lines, so a message that is cut off without a newline when lego is killed does not count as a step, which seems right for a message that never finished. When several names are checked in an interleaved order, the last step names only the most recent message and is not a list of what is outstanding. The sentence therefore speaks of the last step reached and promises no more than that.

The other endings keep their explanations. `RunEnd::Stopped` stays silent, and `NotStarted` and `Signalled` still go through `describeEnding`, because in those cases the cause is the process itself and not a slow step. The public functions keep their signatures, so the issuance code that calls `runLego` with its progress callback and cancel object needs no change.

A test should pin down the explanation for a timed-out run in four situations: no recognised message, a registering message, a name being tried, and a name just validated, where the text must say that checking has finished. One of them should pass an empty callback, since that path has changed most. Another check should record the reported steps for a validated name and confirm that the callback still receives `kCheckingStep`. The limit is fixed at 10 minutes in `runLego`, so such a test probably needs a way to shorten it first.

@@ -49,6 +49,11 @@
     QStringLiteral("The certificate could not be obtained from the authority.");
 const QString kTimeLimitExplanation =
     QStringLiteral("The authority did not finish within %1 minutes. Please try again later.");
+// Follows the time limit's explanation when lego's messages had shown a step.
+const QString kLastStepExplanation =
+    QStringLiteral(" The last step that lego reached was \"%1\".");
+// The last step once a name is validated; the progress goes on showing the check itself.
+const QString kCheckedStep = QStringLiteral("The authority has finished checking %1");
 const QString kLegoSubject = QStringLiteral("lego");
 const QString kNoCertificateExplanation =
     QStringLiteral("lego ended without leaving the certificate in %1.");
@@ -132,26 +137,36 @@
         }
     }
 
+    // The last step that lego's messages showed, in words; empty before the first one.
+    QString lastStep() const { return reached; }
+
   private:
+    // Keeps the step for lastStep, and reports it when there is a callback.
+    void reach(const QString& step, double fraction) {
+        reached = step;
+        if (report)
+            report(step, fraction);
+    }
+
     void line(const QString& text) {
-        // With no callback, the lines are still split off and then dropped.
-        if (!report)
-            return;
         if (text.contains(QLatin1String("Registering account")))
-            report(kRegisteringStep, kRegisteringFraction);
+            reach(kRegisteringStep, kRegisteringFraction);
         else if (text.contains(QLatin1String("Obtaining bundled SAN certificate")) ||
                  text.contains(QLatin1String("Obtaining SAN certificate")))
-            report(kOrderingStep, kOrderingFraction);
+            reach(kOrderingStep, kOrderingFraction);
         else if (text.contains(QLatin1String("Trying to solve HTTP-01")) ||
                  text.contains(QLatin1String("Trying to solve DNS-01")))
-            report(kCheckingStep.arg(checkedThing(bracketedName(text), byDns)), checkedFraction());
+            reach(kCheckingStep.arg(checkedThing(bracketedName(text), byDns)), checkedFraction());
         else if (text.contains(QLatin1String("The server validated our request"))) {
             // Counted for each validation message, repeats included; checkedFraction caps the
             // count at the number of names.
             ++validated;
-            report(kCheckingStep.arg(checkedThing(bracketedName(text), byDns)), checkedFraction());
+            const QString thing = checkedThing(bracketedName(text), byDns);
+            reach(kCheckingStep.arg(thing), checkedFraction());
+            // This name is done: a run that ends here was no longer waiting for its check.
+            reached = kCheckedStep.arg(thing);
         } else if (text.contains(QLatin1String("requesting certificates")))
-            report(kDownloadingStep, kDownloadingFraction);
+            reach(kDownloadingStep, kDownloadingFraction);
     }
 
     double checkedFraction() const {
@@ -166,6 +181,7 @@
     ProgressCallback report;
     QByteArray pending;
     int validated = 0;
+    QString reached; // what lastStep answers
 };
 
 QString legoDetails(const QString& program, const QStringList& arguments, const QString& output) {
@@ -173,6 +189,17 @@
     // with the program's path.
     return kLegoDetails.arg(OpenSSLCommands::readableCommandLine(program, arguments.mid(1)),
                             printableText(output.trimmed(), true));
+}
+
+// Why a run that passed its time limit failed: the limit, then the last step when one is known.
+QString timeLimitExplanation(const QString& lastStep) {
+    // Example: "The authority did not finish within 10 minutes. Please try again later. The last
+    // step that lego reached was "Registering with the authority"."
+    const QString explanation = kTimeLimitExplanation.arg(kLegoTimeLimitMs / kMsPerMinute);
+    if (lastStep.isEmpty())
+        return explanation;
+    // The step can hold a name from lego's output, so it is made printable as the details are.
+    return explanation + kLastStepExplanation.arg(printableText(lastStep));
 }
 
 // lego makes its account key readable by all (only the folder around it keeps others out);
@@ -445,8 +472,7 @@
         // A stopped lego ends silently, as a cancelled run does.
         throw SilentAbort();
     case RunEnd::TimeLimit:
-        throw PageError(kObtainFailedMessage,
-                        kTimeLimitExplanation.arg(kLegoTimeLimitMs / kMsPerMinute), details);
+        throw PageError(kObtainFailedMessage, timeLimitExplanation(follower.lastStep()), details);
     case RunEnd::NotStarted:
     case RunEnd::Signalled:
         throw PageError(kObtainFailedMessage, describeEnding(finishedRun(lego), kLegoSubject),
